A turn-off or free request can be lost when its voice is triggered while a bookkeeping pass is already running. The voice then becomes active on the next pass and keeps sounding, because its request has already been consumed. A turn-off or free request made after its voice was triggered should reach that voice even when both arrive in the middle of a pass.

processVoiceQueues() calls mLists.activatePending() once, near the start of the pass. It then goes through the all-notes-off step and drains the trigger-off ring and the free ring. Each id it pops is compared only with voices on the active list, and an id that matches nothing is discarded. Triggers may come from any thread, so a voice can be pushed to the pending list after that single activation, and its trigger-off can enter the ring before the ring is drained. The id is then popped while its voice is still pending. No active voice matches, and the next pass activates a voice whose request is already gone.

The order of the two pushes gives the fix. A caller that triggers a voice and then asks to turn it off has put the voice on the pending list before the id enters the ring. If I pop a batch first and activate the pending voices afterwards, every voice triggered before its request is on the active list when the ids are compared. So I run the activation again after each successful pop, in both loops. The activation and its verbose print move into a local lambda, so all three calls behave alike and the class declaration stays as it is.

Moving the single activation to just before the loops would only narrow the window, and the all-notes-off step would then miss voices that were pending when the pass began. Keeping unmatched ids for the next pass is worse: an id with no match is normal when a voice has already finished, so such ids would need storage and an expiry rule. Activating again needs neither, and it happens only when a ring actually delivered ids.

Take an active voice A with id 5 and a queued trigger-off for 5. Suppose A's onTriggerOff() triggers voice B with id 7 and then calls triggerOff(7). Today the first batch holds 5, the next one holds 7, and B is still pending, so 7 is dropped and B sounds from the next pass on without being released. With the change, popping 7 is followed by an activation, B is found, and its triggerOff(0) runs in the same pass. With triggerFree(7) instead, B is marked inactive in that pass rather than left playing. One limit remains when an id is reused: a request for the old voice can also hit a new voice with the same id that is triggered before the comparison. That already happens today when both are queued before the pass starts.

The hook scenario makes a good test because it needs no second thread. It should check that B's onTriggerOff() has run after a single pass, and a second case should check that B is inactive after triggerFree(). A third should pin that an id matching no voice is still ignored.

@@ -247,9 +247,13 @@
 
   // activatePending() moves the pending voices to the active list and returns the first of them,
   // or null when none were pending.
-  if (SynthVoice* first = mLists.activatePending(); first && mVerbose) {
-    print("Voice on %d\n", first->id());
-  }
+  // It runs again for each batch of ids below, since voices may be triggered during this pass.
+  const auto activateVoices = [this] {
+    if (SynthVoice* first = mLists.activatePending(); first && mVerbose) {
+      print("Voice on %d\n", first->id());
+    }
+  };
+  activateVoices();
 
   if (mAllNotesOff.load()) {
     std::unique_lock<std::mutex> voices(mLists.freeLock(), std::try_to_lock);
@@ -274,6 +278,9 @@
   // Ids are read in batches of up to kRingBatch until the ring is empty. Each id is compared with
   // every active voice, so all voices sharing that id are turned off, starting at frame 0.
   while (uint32_t n = mLists.popTriggerOff(ids, kRingBatch)) {
+    // A voice triggered before its trigger-off was queued is on the pending list by now. It has to
+    // be active before the ids are compared, or the request would be used up without reaching it.
+    activateVoices();
     for (uint32_t i = 0; i < n; ++i) {
       for (SynthVoice* v = mLists.activeHead(); v; v = nextVoice(v)) {
         if (v->id() != ids[i]) continue;
@@ -285,6 +292,8 @@
   // free() only marks a voice inactive; the voice leaves the active list later, in
   // processInactiveVoices().
   while (uint32_t n = mLists.popFree(ids, kRingBatch)) {
+    // As above: a free request must not overtake the trigger of its voice.
+    activateVoices();
     for (uint32_t i = 0; i < n; ++i) {
       if (mVerbose) print("Voice free %d\n", ids[i]);
       for (SynthVoice* v = mLists.activeHead(); v; v = nextVoice(v)) {
